Remote config assumes that the source answers fetches in the order they were made, and that is not guaranteed. When two fetches overlap, an older answer that arrives late replaces newer values, moves the fetch time back and changes the status that LastFetch reports. A throttling source is also asked again before the delay it gave is over, although throttledEndMs promises otherwise.

Newer values and their fetch time should survive a late older answer. LastFetch's status should be that of the most recent Fetch call. Until the source's delay ends, fetches that the cache cannot answer should fail as Throttled without asking it.

The source's callback treats whichever answer arrives last as the truth. It stores fetchedValues, sets fetched, writes Success and sets info.fetchTimeMs to the now it captured, with no check on whether something newer is already held. The failure branch is just as unconditional. That is safe only while answers come back in the order of the requests, and ConfigSource promises no such thing: it may answer on any thread.

Here is a concrete case. Fetch A starts at 1000 and is going to receive Prize1 = 100, and fetch B starts at 2000 and is going to receive Prize1 = 200. If B is answered first, the present code stores 200 with a fetch time of 2000. Then A's answer arrives and puts back 100 with a fetch time of 1000. The next Activate would make the older prize active, although the newer one was already here.

The cache suffers from the same step back. With an expiration of 60 seconds, a fetch at 61500 computes 60500 ms from A's time and asks the source again. Measured from B's time it is 59500 ms, which is below 60000, so the values should still be served. Keeping the newer pair of values and time together gives that result.

The status has a related problem. Fetch writes Pending on the caller's thread, but any earlier fetch that finishes afterwards overwrites it. LastFetch can then say Success while the most recent fetch is still running, or Failure after the most recent one has succeeded. The header describes Pending as "no fetch has finished yet, or one is running", so I want the status to belong to the most recent call and to leave Pending only when that call ends.

The second gap is the source's own throttling. When the answer's error is Throttled, the code computes now + answer.retryAfterMs and writes it to info.throttledEndMs, but no later decision reads it. The job checks only the cache and the local window in recent. The FetchStatus comment says that no fetch is made until throttledEndMs, and for a delay that came from the source this is not true today.

With values: a fetch starts at 5000 and is told to wait 30000 ms, so throttledEndMs is 35000. Another Fetch(0) at 10000 finds one entry in recent, which is below the default limit of 10, and asks the source again. After the change that second fetch fails as Throttled with an end of 1970-01-01T00:00:35Z, and the source is left alone. At exactly 35000 it is asked again, because the comparison is strict, and this matches how the window drops its oldest entry.

For the ordering I use two counters, because there are two different orders. calls is incremented in Begin on the caller's thread and decides whose outcome the status shows. asks is incremented in the job when the source is about to be asked, and it decides which values are newer. One number for both would be simpler, but the number is taken before Post, so two threads calling Fetch at the same moment could have their jobs queued the other way round. Comparing the fetch times instead would not do either, since two fetches can start in the same millisecond and the system clock can be set back.

A late older answer that carries values still completes its task with success. Its request did succeed, and a caller that goes on to Activate gets the newer set, which is at least as good as what it asked for. If no newer values are held, the older answer's values are stored as they are today, even when a more recent call has already failed. In that case the status stays Failure, because it describes the most recent call, while the values wait for the next Activate.

This changes what a continuation may see when fetches overlap. The game's caller runs Fetch(0), and then looks at LastFetch and calls Activate. If a second fetch has begun in the meantime, the first continuation now reads Pending where it could read Success before. It could already meet Pending today if the second call came after the first had finished, so it probably copes, but how it treats that status still has to be checked. For a single fetch at a time nothing differs.

The source's delay goes into its own field, retryAtMs, instead of being read back from info.throttledEndMs. That public field also holds ends computed from the local window, and it describes only the most recent call, whereas a delay from the source has to bind whichever call received it. I take the maximum with the end already in force, so a late answer with a shorter delay cannot cut a longer one short. When the local window is full as well, the reported end is the later of the two, since neither check alone would let a fetch through earlier.

The order of the checks stays cache first, then throttling. A fetch that the held values can satisfy therefore still succeeds during the delay, which costs the source nothing. A fetch refused because of the delay is not counted in recent, just as one refused by the full window is not counted today. Its error uses the existing "fetch throttled until" text instead of the source's own message, because the source was never asked.

I move the bookkeeping out of the nested lambdas into functions of State: Begin, Admit, RecordFailure and RecordValues. Each takes the lock for its whole body and releases it on return, so the job no longer needs unique_lock with an explicit unlock before every completion. The rule behind those unlocks still matters, because a continuation may call LastFetch or a getter, and both lock the same mutex. Completing the task only in the lambdas, after the State function has returned, makes that easy to see. The source is still called without the lock for the same reason.

One limitation comes with using absolute times. If the system clock is set back during a delay, the wait grows by that amount. The local window already behaves this way, since its entries are compared with the same clock, so I keep the two consistent and do not introduce a second clock for one of them. A source that answers Throttled with a delay of 0 creates no wait, because the end then equals the start of that fetch.

Tests can drive this through MakeFetchingRemoteConfig with a source that stores its callbacks and an injected nowMs. One test should answer two fetches in reverse and check the values after Activate, the fetch time and the status both while the second is open and after both are done. Another should return Throttled with a delay of 30000 and check that the source is not called at one millisecond before the end, is called at the end, and that cached values are still served in between. A late older failure after a newer success should leave the status at Success.

@@ -1,6 +1,7 @@
 /*
  * Fetches configuration values from a source and shows them to readers once they are activated.
- * Fetch checks the cache and the throttling window, then stores the source's answer as
+ * Fetch checks the cache, the throttling window and the delay a throttling source asked for, then
+ * stores the source's answer, unless the answer to a later request is held already, as
  * fetchedValues; Activate copies that to active, the one set the getters read. A caller therefore
  * needs Fetch and then Activate before new values appear. Both run as worker jobs, while the
  * getters and LastFetch answer at once under the state's mutex. The embedded source is a TOML
@@ -12,6 +13,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -62,7 +64,9 @@
 }
 
 // Fetches go through the window (at most limit in windowMs) and the cache before the source is
-// asked; the embedded backend's source is the file, the server's is GET /config.
+// asked; the embedded backend's source is the file, the server's is GET /config. A source may answer
+// late and out of order, so the values go by the order of the requests to it and the status by the
+// order of the Fetch calls. While a delay that the source asked for lasts, it is not asked again.
 class FetchingRemoteConfig : public RemoteConfigService {
  public:
   FetchingRemoteConfig(std::shared_ptr<BackendWorker> worker, ConfigSource source, const EmbeddedBackendOptions& options)
@@ -80,70 +84,32 @@
 
   BackendDone Fetch(double cacheExpirationS) override {
     BackendDone task;
-    {
-      std::lock_guard<std::mutex> lock(s_->mutex);
-      // Set on the caller's thread, so LastFetch shows a pending fetch as soon as Fetch returns,
-      // even while the job is still queued.
-      s_->info.status = FetchStatus::Pending;
-    }
-    worker_->Post([s = s_, cacheExpirationS, task] {
+    // Called on the caller's thread, so LastFetch shows a pending fetch as soon as Fetch returns,
+    // even while the job is still queued.
+    const uint64_t call = s_->Begin();
+    worker_->Post([s = s_, call, cacheExpirationS, task] {
       // Read when the job runs, not when Fetch was called. The cache, the window and the recorded
       // fetch time all use this one reading.
       const int64_t now = s->now();
-      {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        // With an expiration of 60 seconds, values 59999 ms old are still served and values 60000
-        // ms old are fetched again. An expiration of 0 goes past the cache even within the same
-        // millisecond.
-        if (s->fetched && now - s->info.fetchTimeMs < static_cast<int64_t>(cacheExpirationS * 1000)) {
-          s->info.status = FetchStatus::Success;
-          // Released before the task completes, because a continuation may call LastFetch or a
-          // getter, which lock the same mutex.
-          lock.unlock();
-          return task.Succeed(Done{});
-        }
-        while (!s->recent.empty() && s->recent.front() <= now - s->windowMs) s->recent.pop_front();
-        if (static_cast<int>(s->recent.size()) >= s->limit) {
-          s->info.status = FetchStatus::Throttled;
-          // The oldest counted fetch decides. With a window of 60000 ms and the oldest at 5000,
-          // the end is 65000, the first moment at which the loop above drops it.
-          s->info.throttledEndMs = s->recent.front() + s->windowMs;
-          std::string message = "remote config: fetch throttled until " + TimeText(s->info.throttledEndMs);
-          lock.unlock();
-          return task.Fail({BackendErrorKind::Throttled, message});
-        }
-        // Counted before the source answers, so a fetch that fails uses up a place in the window
-        // as well.
-        s->recent.push_back(now);
+      const Admission admission = s->Admit(call, now, cacheExpirationS);
+      // The task completes only after Admit has released the lock, because a continuation may call
+      // LastFetch or a getter, which lock the same mutex. The answer below keeps to this as well.
+      if (admission.step == FetchStep::Cached) return task.Succeed(Done{});
+      if (admission.step == FetchStep::Throttled) {
+        return task.Fail({BackendErrorKind::Throttled,
+                          "remote config: fetch throttled until " + TimeText(admission.throttledEndMs)});
       }
       // Called without the lock, since a source may answer before it returns and the answer locks
       // the mutex again.
-      s->source([s, now, task](ConfigAnswer answer) {
-        // No values means failure. The values fetched earlier and their fetch time stay as they
-        // were.
+      s->source([s, call, ask = admission.ask, now, task](ConfigAnswer answer) {
+        // No values means failure.
         if (!answer.values) {
-          {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (answer.error.kind == BackendErrorKind::Throttled) {
-              s->info.status = FetchStatus::Throttled;
-              // The source gives a delay, which becomes a point in time counted from the start of
-              // this fetch.
-              s->info.throttledEndMs = now + answer.retryAfterMs;
-            } else {
-              s->info.status = FetchStatus::Failure;
-              s->info.error = answer.error.message;
-            }
-          }
+          s->RecordFailure(call, now, answer);
           return task.Fail(answer.error);
         }
-        {
-          std::lock_guard<std::mutex> lock(s->mutex);
-          s->fetchedValues = std::move(*answer.values);
-          s->fetched = true;
-          s->info.status = FetchStatus::Success;
-          s->info.fetchTimeMs = now;
-          s->info.error.clear();
-        }
+        s->RecordValues(call, ask, now, std::move(*answer.values));
+        // Also a success when a later request was answered first: Activate then takes the newer
+        // values.
         task.Succeed(Done{});
       });
     });
@@ -192,28 +158,122 @@
     return it == s_->active.end() ? "" : it->second;
   }
 
+  // The status is that of the most recent Fetch call, whichever answer arrives last; fetchTimeMs
+  // belongs to the values held.
   FetchInfo LastFetch() const override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     return s_->info;
   }
 
  private:
-  // Shared with queued jobs, which may run after this service is gone.
+  // What a fetch does once its job runs.
+  enum class FetchStep {
+    Cached,     // the values held are young enough
+    Throttled,  // the window is full, or the source asked to wait
+    Ask,        // the source is asked
+  };
+
+  struct Admission {
+    FetchStep step = FetchStep::Ask;
+    int64_t throttledEndMs = 0;  // step Throttled: when a fetch may be made again
+    uint64_t ask = 0;            // step Ask: the number of this request to the source
+  };
+
+  // Shared with queued jobs, which may run after this service is gone. Each function locks the
+  // mutex itself and has released it when it returns.
   struct State {
-    // Guards recent, fetched, both value sets and info. The source, limit, window and clock are
+    // Marks a fetch as pending and returns the number of this call.
+    uint64_t Begin() {
+      std::lock_guard<std::mutex> lock(mutex);
+      info.status = FetchStatus::Pending;
+      return ++calls;
+    }
+
+    // Decides what the fetch does at startMs, and records how it ended unless the source is asked.
+    Admission Admit(uint64_t call, int64_t startMs, double cacheExpirationS) {
+      Admission admission;
+      std::lock_guard<std::mutex> lock(mutex);
+      // With an expiration of 60 seconds, values 59999 ms old are still served and values 60000
+      // ms old are fetched again. An expiration of 0 goes past the cache even within the same
+      // millisecond.
+      if (fetched && startMs - info.fetchTimeMs < static_cast<int64_t>(cacheExpirationS * 1000)) {
+        if (call == calls) info.status = FetchStatus::Success;
+        admission.step = FetchStep::Cached;
+        return admission;
+      }
+      while (!recent.empty() && recent.front() <= startMs - windowMs) recent.pop_front();
+      const bool full = static_cast<int>(recent.size()) >= limit;
+      if (full || startMs < retryAtMs) {
+        // In a full window the oldest counted fetch decides. With a window of 60000 ms and the
+        // oldest at 5000, the end is 65000, the first moment at which the loop above drops it. A
+        // delay of the source that lasts longer moves the end further.
+        admission.step = FetchStep::Throttled;
+        admission.throttledEndMs = full ? std::max(recent.front() + windowMs, retryAtMs) : retryAtMs;
+        if (call == calls) {
+          info.status = FetchStatus::Throttled;
+          info.throttledEndMs = admission.throttledEndMs;
+        }
+        return admission;
+      }
+      // Counted before the source answers, so a fetch that fails uses up a place in the window
+      // as well.
+      recent.push_back(startMs);
+      admission.ask = ++asks;
+      return admission;
+    }
+
+    // The values fetched earlier and their fetch time stay as they were.
+    void RecordFailure(uint64_t call, int64_t startMs, const ConfigAnswer& answer) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool throttled = answer.error.kind == BackendErrorKind::Throttled;
+      // The source gives a delay, which becomes a point in time counted from the start of this
+      // fetch. It holds whichever call it answers, and never shortens a longer one.
+      if (throttled) retryAtMs = std::max(retryAtMs, startMs + answer.retryAfterMs);
+      if (call != calls) return;
+      if (throttled) {
+        info.status = FetchStatus::Throttled;
+        info.throttledEndMs = retryAtMs;
+      } else {
+        info.status = FetchStatus::Failure;
+        info.error = answer.error.message;
+      }
+    }
+
+    void RecordValues(uint64_t call, uint64_t ask, int64_t startMs, Values values) {
+      std::lock_guard<std::mutex> lock(mutex);
+      // An answer that comes after the one to a later request is out of date: the newer values and
+      // their fetch time stay.
+      if (ask > valuesAsk) {
+        fetchedValues = std::move(values);
+        fetched = true;
+        valuesAsk = ask;
+        info.fetchTimeMs = startMs;
+      }
+      if (call != calls) return;
+      info.status = FetchStatus::Success;
+      info.error.clear();
+    }
+
+    // Guards the counters, recent, retryAtMs, fetched, both value sets with valuesAsk, and info.
+    // The source, limit, window and clock are
     // set in the constructor and not changed later, so jobs read them without it.
     std::mutex mutex;
     ConfigSource source;
     int limit = 0;
     int64_t windowMs = 0;
     std::function<int64_t()> now;
-    std::deque<int64_t> recent;  // times of the fetches that read the file, within the window
+    std::deque<int64_t> recent;  // times of the fetches that asked the source, within the window
+    int64_t retryAtMs = 0;       // end of the longest delay the source asked for; 0 before any
     // Tells a fetched but empty configuration from none at all, and keeps the cache check from
     // trusting a fetch time that was never set.
     bool fetched = false;
     Values fetchedValues;
+    uint64_t valuesAsk = 0;  // the request that brought fetchedValues; 0 before any
     Values active;
     FetchInfo info;
+    // Two orders, since calls from several threads may be queued in another order than numbered.
+    uint64_t calls = 0;  // Fetch calls so far; the latest one owns info.status
+    uint64_t asks = 0;   // requests to the source so far
   };
 
   std::shared_ptr<BackendWorker> worker_;
